The settings-read benchmark measures one case: 45 reads of a 10 MB file. Most settings files are probably far smaller, and there the parse is short, so the result does not show whether the kept copy still pays off. The kept-copy time is also a single sum, which hides how much of it is the first read, the one that parses. Please have the benchmark also cover files from a few KB to a few hundred KB, and report the time of that first read separately. The existing 10 MB benchmark must keep its name, input and counters.

The benchmark answers one question at one size. `MakeText` takes no parameter and fills its text until it reaches `10 * 1024 * 1024` bytes, and `BM_FortyFiveReadsOf10MB` is the single benchmark built on it. At that size the baseline, which reads and splits the whole file for every value, does so 45 times, while the kept-copy way should parse once. A large ratio is close to certain there, so it says little about ordinary files.

A small file is the more interesting case. `IniReadInt` does not get its later reads for free: each read checks the file's identity, size and time stamps before it uses the parsed copy. Against a 10 MB parse that check is negligible. Against the parse of a 4 KB file it is probably a noticeable share, and the baseline is cheap as well. Whether the kept copy still wins there, and by how much, is what I want the benchmark to show.

The second gap is in the counters. `kept_copy_ms` covers all 45 reads from `t1` to `t2`, so the parsing read and the 44 that follow it are one number. If that number grows, nothing tells whether parsing got slower or lookups did. This matters more for small files, where the two parts are likely to be closer in size. A clock reading after the first `IniReadInt` separates them.

I considered adding size arguments to `BM_FortyFiveReadsOf10MB` itself. That would append an argument to its reported name, which would break a name filter or a comparison with saved results, and a name that says 10 MB would be wrong for a 4 KB file. So I move the body into a shared function, `FortyFiveReads`, keep the old benchmark as a thin caller, and register a second benchmark with the size in KB as its argument. Copying the body instead would leave two timing loops to keep in step.

The sizes are 4, 32 and 256 KB, each eight times the one before, which is enough to show a trend without a long run. `MakeText` receives the byte count as `bytesBefore`. For 4 the benchmark passes 4096, and the loop adds whole sections until the text holds at least 4096 bytes; today it would continue to 10485760 whatever the caller wanted. For the old benchmark the value passed is 10485760, so the loop bound and the reserved 10489856 bytes are what they are now, and the text is the same. The size counts the sections before the ones the reads ask for, so the finished file is slightly larger than its nominal size.

The number of files has to vary too. With four iterations, a run over 4 KB files would add up very little time and the averages would be noisy. Raising the iteration count alone would be wrong, because the path comes from `files[next++ % files.size()]`: with 32 iterations over four files, the fifth iteration would return to a file whose copy may already be kept, and its first read would no longer be a parse. Hence `fileCount` is a parameter, and the small benchmark passes the same `kSmallFiles`, 32, to both the function and `Iterations`. Every iteration of a run then has its own file. At 256 KB that is about 8 MB on disk, less than the roughly 40 MB the four large files take.

In the timing block, the read of key 0 moves out of the loop and the loop starts at 1, so the same 45 keys are read in the same order. `firstReadMs` takes `t2 - t1`, and `cachedMs` takes `t3 - t1`, which keeps `kept_copy_ms` a total over all 45 reads and `ratio` the same quotient. If, for example, the first read took 2 ms and the other 44 took 1 ms together, the present code would report only 3 for `kept_copy_ms`; the new code reports 3 and, next to it, 2 for `first_read_ms`. The extra clock call falls inside the total, but one such call is tiny next to 44 file checks.

The 300 ms pause before the loop stays and matters just as much for small files. Copies are kept only of files whose stamps are older than the clock's step, and 32 small files are written so quickly that their stamps would otherwise be fresh when reading starts. It now runs once for each size, which adds about a second in total.

Each size writes its files again during the same process. A copy left from an earlier size should not be mistaken for a new file, since the reader compares size and time stamps as well as identity, and the sizes differ here.

There is no assertion to add, as this is a measurement. What should be checked by running it is that the old benchmark appears under its old name with its three counters plus the new one, that the small benchmark appears three times, and that `first_read_ms` never exceeds `kept_copy_ms`. The comment at the top speaks of a 10 MB file and lists the counters, so it has to describe both benchmarks and the added counter.

@@ -1,7 +1,10 @@
-// 45 reads of a 10 MB settings file, as the login form makes at start: through IniReadString
+// 45 reads of a settings file, as the login form makes at start: through IniReadString
 // (one parse, then the kept copy) against the baseline of reading and splitting the whole file
 // for every value. Each iteration takes a file not read before, so its first read parses it.
-// Counters: ms for 45 reads each way and their ratio (baseline / kept copy).
+// One benchmark reads files of 10 MB, the other files of 4 to 256 KB, where a parse is short
+// and the check of the file before each read weighs more.
+// Counters: ms for 45 reads each way, ms for the first of the kept-copy reads (the one that
+// parses), and the ratio of the two ways (baseline / kept copy).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,15 +23,16 @@
 namespace {
 
 constexpr int kReads = 45;
-constexpr int kFiles = 4;
+constexpr int kFiles = 4;        // of 10 MB, one for each iteration
+constexpr int kSmallFiles = 32;  // short iterations need more of them, each with its own file
 
-// The keys the reads ask for, in a section after 10 MB of others.
+// The keys the reads ask for, in a section after at least `bytesBefore` bytes of others.
 std::string KeyName(int i) { return "Key" + std::to_string(i); }
 
-std::string MakeText() {
+std::string MakeText(size_t bytesBefore) {
     std::string text;
-    text.reserve(10 * 1024 * 1024 + 4096);
-    for (int i = 0; text.size() < 10 * 1024 * 1024; ++i) {
+    text.reserve(bytesBefore + 4096);
+    for (int i = 0; text.size() < bytesBefore; ++i) {
         text += "[History" + std::to_string(i) + "]\n";
         for (int k = 0; k < 8; ++k)
             text += "Entry" + std::to_string(k) + "=10.0.0." + std::to_string(k) +
@@ -51,21 +55,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_FortyFiveReadsOf10MB(benchmark::State& state) {
+// Times the reads both ways over `fileCount` files made by MakeText(bytesBefore). The caller
+// registers no more iterations than files, so that no iteration meets a file already parsed.
+void FortyFiveReads(benchmark::State& state, size_t bytesBefore, int fileCount) {
     const char* base = getenv("NUVRO_TEST_TMP");
     std::filesystem::path dir = std::filesystem::path(base && *base ? base : "/tmp") /
                                 ("nuvro-inibench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string text = MakeText();
+    const std::string text = MakeText(bytesBefore);
     std::vector<std::string> files;
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < fileCount; ++f) {
         files.push_back((dir / ("nuvro" + std::to_string(f) + ".ini")).string());
         std::ofstream(files.back(), std::ios::binary) << text;
     }
     // Copies are kept only of files whose stamps are older than the clock's step.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    double baselineMs = 0, cachedMs = 0;
+    double baselineMs = 0, firstReadMs = 0, cachedMs = 0;
     size_t next = 0;
     int64_t checksum = 0;
     for (auto _ : state) {
@@ -73,21 +79,41 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kReads; ++i) checksum += ReparseRead(path, KeyName(i)).size();
         auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kReads; ++i)
+        checksum += IniReadInt(path, "Login", KeyName(0).c_str(), -1);
+        auto t2 = std::chrono::steady_clock::now();
+        for (int i = 1; i < kReads; ++i)
             checksum += IniReadInt(path, "Login", KeyName(i).c_str(), -1);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         baselineMs += Ms(t1 - t0);
-        cachedMs += Ms(t2 - t1);
+        firstReadMs += Ms(t2 - t1);
+        cachedMs += Ms(t3 - t1);  // the first read included
     }
     benchmark::DoNotOptimize(checksum);
     const double n = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = baselineMs / n;
     state.counters["kept_copy_ms"] = cachedMs / n;
+    state.counters["first_read_ms"] = firstReadMs / n;
     state.counters["ratio"] = cachedMs > 0 ? baselineMs / cachedMs : 0;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_FortyFiveReadsOf10MB(benchmark::State& state) {
+    FortyFiveReads(state, 10 * 1024 * 1024, kFiles);
+}
 BENCHMARK(BM_FortyFiveReadsOf10MB)->Iterations(kFiles)->Unit(benchmark::kMillisecond);
+
+// The argument is the size in KB of the sections before the one read.
+void BM_FortyFiveReadsOfSmallFile(benchmark::State& state) {
+    FortyFiveReads(state, static_cast<size_t>(state.range(0)) * 1024, kSmallFiles);
+}
+BENCHMARK(BM_FortyFiveReadsOfSmallFile)
+    ->ArgName("KB")
+    ->Arg(4)
+    ->Arg(32)
+    ->Arg(256)
+    ->Iterations(kSmallFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
